With the startup probe on, each start-up step is reported on stderr with its wall-clock time only. The processor time of the UI thread and the process comes once, at the first mail rows. On a loaded machine this does not show which step became more expensive between two builds. Every reported step should also give both processor times, with the text of today's output lines unchanged.

startupStep prints the step's name and epoch-ms, and nothing else. The two processor-time readings exist only in announce, where a local lambda called cpuMs reads CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. The comment there already says that processor time compares two builds more steadily than the wall clock on a loaded machine. That argument holds just as well for a single step. Today a driver can see that the total grew, but to find the step responsible it has only wall-clock differences, which include the time spent waiting for other processes.

Since the lambda is local to announce, startupStep cannot use it. Copying it would leave two versions of the same clock arithmetic, so I move the reading into a file-local function, cpuTimesNow, which returns a small CpuTimes struct with the thread and process values. announce then takes its numbers from that function and keeps its format string. The conversion stays the same: seconds times 1000 plus nanoseconds divided by 1000000, so a clock at 1 s and 250000000 ns still gives 1250.

The simplest output would be two more fields at the end of the step line, but a driver may match that line up to its end. I therefore print the processor times on a separate line tagged step-cpu-ms, followed by the step's name. That tag is neither the "step " that starts the existing step message nor the "cpu-ms ui-thread=" of the final message, so a reader looking for either of those texts does not pick up the new line by mistake. I also print running totals, not the cost since the previous step. Totals need no stored state, they match what announce reports, and a driver can subtract one from another.

Take startupStep("main") at epoch 1700000000000, with 12 ms used by the thread and 15 ms by the process. At present the output is "step main epoch-ms=1700000000000" after the common prefix. With the change the same line comes first, then "step-cpu-ms main ui-thread=12 process=15". If "qapplication" follows with ui-thread=80, the UI thread spent about 68 ms of processor time between the two steps, however long the machine kept it waiting. Values are cut to whole milliseconds, so a very short step can show no difference.

The new line comes after the existing early return, so nothing is printed when the probe is off or once the first rows have been announced. The ui-thread label is right only if the step is noted on the UI thread. The calls sit in main, the router and the mail shell, so that is probably the case, but a future call from a worker thread would be mislabelled. A test should run with the probe on and check that a step gives its old line unchanged, then one step-cpu-ms line with the same name and two non-negative numbers. It should also check that a later step never reports a smaller process value than an earlier one.

@@ -16,6 +16,23 @@
 
 bool announced = false;
 
+// The processor time used so far, in milliseconds, by the calling thread and by the whole
+// process: on a loaded machine a steadier comparison of two builds than the wall clock.
+struct CpuTimes {
+    long long thread;
+    long long process;
+};
+
+CpuTimes cpuTimesNow()
+{
+    const auto ms = [](clockid_t clock) {
+        timespec t{};
+        clock_gettime(clock, &t);
+        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    };
+    return {ms(CLOCK_THREAD_CPUTIME_ID), ms(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 void announce()
 {
     if (announced)
@@ -23,15 +40,10 @@
     announced = true;
     std::fprintf(stderr, "rezadazed-startup first-mail-rows epoch-ms=%lld\n",
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    // The processor time the UI thread (this one) and the whole process used until then:
-    // on a loaded machine a steadier comparison of two builds than the wall clock.
-    const auto cpuMs = [](clockid_t clock) {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
+    // What the UI thread (this one) and the whole process used until then.
+    const CpuTimes cpu = cpuTimesNow();
     std::fprintf(stderr, "rezadazed-startup cpu-ms ui-thread=%lld process=%lld\n",
-                 cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID));
+                 cpu.thread, cpu.process);
     std::fflush(stderr);
 }
 
@@ -69,6 +81,11 @@
         return;
     std::fprintf(stderr, "rezadazed-startup step %s epoch-ms=%lld\n", name,
                  static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    // On a line of its own, so that a driver reading the line above finds it as it was.
+    // Totals since the process started; steps are noted on the UI thread.
+    const CpuTimes cpu = cpuTimesNow();
+    std::fprintf(stderr, "rezadazed-startup step-cpu-ms %s ui-thread=%lld process=%lld\n", name,
+                 cpu.thread, cpu.process);
     std::fflush(stderr);
 }
 
